The late-reply sweep never holds back or loses the reply to the end command or to the eFuse write, and every row disturbs one reply per session at most. A passing session with eFuse data is also not checked for what the loader stored. These requests decide whether a unit counts as finished, so a stale reply there matters most. Extend the sweep to late and lost replies at both requests, with refusals behind them, and to sessions with two disturbed replies. A pass should also prove the stored eFuse data and that the disturbed steps were reached. Existing rows and their names stay.

The sweep holds back or drops one reply of the simulated loader and then judges the whole session. `Step` names the places where that can happen, and its last value is `Checksum`. The header comment describes a session that goes on to the image's end and the eFuse data, and `Refusal` already has `End` and `Efuse`. So the loader can refuse those two requests, but its reply to them can never be late or lost.

That gap matters because of what follows these requests. In a session of two images, a late reply to the first end carries a good status and arrives while the second image's bin offset is being set. If the station took it for the offset's reply, a refused offset would look accepted. The same holds for an end before an eFuse write, and for an eFuse write before the closing end of an eFuse-only session.

The second gap is the single late reply. `LateReply` builds one `SpFault` from `row.step` and `row.delayMs`, and the test adds exactly that one. The station has to bring the line back in step after a wait runs out, and one disturbance does not show that it can do so again in the same session. The simulator accepts any number of fault rules, so the limit lies in the row and not in the loader.

The third gap is in the verdict. When `failedAt` is empty, the test compares the images the loader holds, but it does not look at the eFuse data. A session of shape `ImageThenEfuse` could pass with wrong bytes stored. The simulator keeps those bytes and returns them from `efuse()` as an optional array of 256 bytes, so the comparison needs nothing new from it.

I add `End` and `Efuse` to `Step` and describe a disturbance as a small `Late` struct of a step and a delay. `Row` keeps its leading fields and gets a trailing `second` of that type, empty by default. The rows are positional aggregates, so every existing initializer keeps its meaning. Turning the first two fields into a vector would be more uniform, but it would rewrite every row for no gain in coverage.

`LateReplies` turns a row into the list of its disturbances and leaves out `Step::None`. Fault set-up, the allowed failures and the check on a pass all loop over that list, so one and two late replies share one path. A row without a late reply now adds no rule, where today it adds one with a count of 0. Neither acts on a request.

The failure rule has to grow without becoming looser. Today a failure is accepted only when the reply is lost or its delay is at least `ReplyWait(row)`, and it must then equal `FailureOf(row.step)`. I apply the same test to each late reply and collect the failures that qualify in `MayFailAt`. If the list is empty, any failure is wrong, which is what `EXPECT_EQ(failedAt, "")` says now.

Take a row with a 1000 ms reply wait, the block size reply 300 ms late and the second block's reply 2500 ms late. The present lines can express only one of the two. With the new lines the allowed list is just "block or end", because 300 is below 1000 and 2500 is not. A failure at "block size" is therefore reported as an error. If both delays are 300 ms under the default 5000 ms wait, the list is empty and the session must pass.

`ReplyWait` must take the step as an argument, because the shortened wait does not apply to the connect and two steps of one row can differ in that. `FailureOf` needs the shape as well. A failed end inside an image is reported as "block or end", while an eFuse-only session sends the end on its own and reports "end".

For the eFuse check I keep the data as bytes and derive the text from them. Byte 10 has the high digit 50 % 16 = 2 and the low digit 10, so it is 0x2A and its text is "2a", exactly as the present loop writes it. Upper case for the high digit and lower case for the low digit also stay, so the input covers both cases. On a pass the optional from the loader must equal the optional of the test, which also means that a session without eFuse data must leave none behind.

More combinations of step and shape bring a new risk: a row could name a step that its session never reaches, such as an eFuse write with only an image. Such a row would pass and prove nothing. `Reached` therefore counts the requests that match the rule and requires more of them than the rule skips. For `DataBlock`, which skips 1, at least two data requests must have come. I require this only on a pass, since a session that fails at its first late reply rightly never comes to the second.

Refusals need care as well. The late rule is added before the refusal and acts on the first request of its step, so a late end combined with a refused end would probably be answered well the first time. A 300 ms delay could then produce a legitimate pass in a row that demands a failure. I pair each late reply only with a refusal of a later request, or with a wrong digest, where the late checksum reply itself carries the loader's refusal.

The delays follow the pattern of the existing rows: short ones inside the wait, then 2500 and 3500 ms against a 1000 ms wait, and lost replies. I cannot tell from here how many tries the end and the eFuse write have, so past the wait the rows accept either a pass or that step's own failure. Inside the wait they demand a pass, which assumes that both requests wait well over 300 ms; that is very probably so, but it should be confirmed by running the rows. The price is running time, because these are real waits, so I use a few chosen pairs of steps and not every combination.

The parameter names need the second disturbance too, otherwise two rows could share a name and the suite would not register. `LateName` builds the step and delay part exactly as the lambda does now, and a second late reply is appended at the end as a "_Then" part. Rows without one keep their present names, so existing test filters go on matching.

@@ -1,14 +1,15 @@
-// One reply of the secure processor's loader comes late, at one step of a whole session (connect, device
-// information, checksum start, block size, then the images: bin offset, start, blocks, checksum, end; eFuse data),
-// and every reply after it later still, each after the loader's work time (a line keeps the order of its frames,
-// and the loader answers one request after another); the loader refuses something later in the same session, or
-// not; in some rows every reply of the loader carries other command bytes than its request's. A session without a
-// refusal passes with every image whole, at its offset, its checksum accepted, or fails with the record of the
-// step whose reply came late; a session with a refusal never passes.
+// One reply of the secure processor's loader, or two, come late, each at one step of a whole session (connect,
+// device information, checksum start, block size, then the images: bin offset, start, blocks, checksum, end; eFuse
+// data), and every reply after a late one later still, each after the loader's work time (a line keeps the order of
+// its frames, and the loader answers one request after another); the loader refuses something later in the same
+// session, or not; in some rows every reply of the loader carries other command bytes than its request's. A session
+// without a refusal passes with every image whole, at its offset, its checksum accepted, and the eFuse data as it
+// was given, or fails at a step whose reply came late; a session with a refusal never passes.
 #include "protocols/sp_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,25 @@
 using sim::SpFaultKind;
 using sim::SpMatch;
 
-enum class Step { None, Connect, DeviceInfo, ChecksumStart, BlockSize, BinOffset, Start, DataBlock, LastBlock, Checksum };
+enum class Step {
+    None,
+    Connect,
+    DeviceInfo,
+    ChecksumStart,
+    BlockSize,
+    BinOffset,
+    Start,
+    DataBlock,
+    LastBlock,
+    Checksum,
+    End,
+    Efuse,
+};
+// One late reply: the step it answers and how late it comes (0: it is lost).
+struct Late {
+    Step step = Step::None;
+    uint32_t delayMs = 0;
+};
 enum class Refusal {
     None,
     Status13,       // the loader answers every checksum with status 0x13
@@ -54,6 +73,7 @@
     uint32_t replyWaitMs = 0;     // the reply wait after the connect (0: the default 5 s)
     std::optional<Command> replyCommand = std::nullopt;   // every reply carries these command bytes
     Shape shape = Shape::OneImage;
+    Late second = {};   // a second late reply, at a later step of the same session (None: there is none)
 };
 
 const char* Name(Step s)
@@ -69,6 +89,8 @@
     case Step::DataBlock: return "DataBlock";
     case Step::LastBlock: return "LastBlock";
     case Step::Checksum: return "Checksum";
+    case Step::End: return "End";
+    case Step::Efuse: return "Efuse";
     }
     return "";
 }
@@ -107,21 +129,38 @@
     return text;
 }
 
+// A late reply as the test names give it.
+std::string LateName(const Late& late)
+{
+    return std::string(Name(late.step)) + "_" +
+           (late.step != Step::None && late.delayMs == 0 ? "Lost" : std::to_string(late.delayMs) + "ms");
+}
+
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << Name(r.step) << " " << r.delayMs << " ms " << Name(r.refusal) << (r.busy ? " busy" : "")
         << (r.replyWaitMs ? " reply wait " : "")
         << (r.replyWaitMs ? std::to_string(r.replyWaitMs) + " ms" : "") << " " << Name(r.replyCommand)
-        << Name(r.shape);
+        << Name(r.shape) << (r.second.step != Step::None ? ", then " + LateName(r.second) : "");
 }
 
 constexpr uint32_t kBigBlocks = 256;
 
-// The late reply: the first request of the step (the second data block, or the last one).
-SpFault LateReply(const Row& row)
+// The late replies of a row, in the order of the session.
+std::vector<Late> LateReplies(const Row& row)
+{
+    std::vector<Late> out;
+    for (const Late& late : {Late{row.step, row.delayMs}, row.second})
+        if (late.step != Step::None)
+            out.push_back(late);
+    return out;
+}
+
+// The rule of a late reply: it answers the first request of its step (the second data block, or the last one).
+SpFault LateReply(const Late& late, bool busy)
 {
     SpFault f;
-    switch (row.step) {
+    switch (late.step) {
     case Step::None: f.count = 0; return f;
     case Step::Connect: f.match = SpMatch{0x6C, 0x0A, -1}; break;
     case Step::DeviceInfo: f.match = SpMatch{0x6C, 0x01, -1}; break;
@@ -132,23 +171,36 @@
     case Step::DataBlock: f.match = Download(SP_DL_DATA); f.skip = 1; break;
     case Step::LastBlock: f.match = Download(SP_DL_DATA); f.skip = kBigBlocks - 1; break;
     case Step::Checksum: f.match = Download(SP_DL_SET_CHECKSUM); break;
-    }
-    f.kind = row.delayMs == 0 ? SpFaultKind::Drop : row.busy ? SpFaultKind::Delay : SpFaultKind::Late;
-    f.value = row.delayMs;
+    case Step::End: f.match = Download(SP_DL_END); break;
+    case Step::Efuse: f.match = SpMatch{0xA1, 0x05, -1}; break;
+    }
+    f.kind = late.delayMs == 0 ? SpFaultKind::Drop : busy ? SpFaultKind::Delay : SpFaultKind::Late;
+    f.value = late.delayMs;
     f.count = 1;
     return f;
 }
 
+// Whether the loader saw the request that the rule of a late reply acts on.
+bool Reached(const SpFault& fault, const std::vector<sim::SpRequest>& requests)
+{
+    const auto seen = std::count_if(requests.begin(), requests.end(), [&](const sim::SpRequest& r) {
+        return r.cmd1 == fault.match.cmd1 && r.cmd2 == fault.match.cmd2 &&
+               (fault.match.sub == -1 || r.sub == fault.match.sub);
+    });
+    return seen > fault.skip;
+}
+
 constexpr uint32_t kReplyWaitMs = 5000;   // the loader's replies are waited for this long
 constexpr uint32_t kOffset = 0x1000;      // the bin offset of every image
 
-uint32_t ReplyWait(const Row& row)
-{
-    return row.replyWaitMs && row.step != Step::Connect ? row.replyWaitMs : kReplyWaitMs;
-}
-
-// The failure of the step whose reply came late (what Session returns for it).
-const char* FailureOf(Step s)
+// How long the reply of a step is waited for.
+uint32_t ReplyWait(const Row& row, Step step)
+{
+    return row.replyWaitMs && step != Step::Connect ? row.replyWaitMs : kReplyWaitMs;
+}
+
+// The failure of a step whose reply came late (what Session returns for it).
+const char* FailureOf(Step s, Shape shape)
 {
     switch (s) {
     case Step::Connect: return "connect";
@@ -160,9 +212,44 @@
     case Step::DataBlock:
     case Step::LastBlock: return "block or end";
     case Step::Checksum: return "checksum";
+    case Step::End: return shape == Shape::EfuseOnly ? "end" : "block or end";
+    case Step::Efuse: return "efuse";
     case Step::None: break;
     }
     return "";
+}
+
+// Where a session without a refusal may fail: at a step whose reply is lost or comes past its wait, which may cost
+// the step its tries. Empty: it must pass.
+std::vector<std::string> MayFailAt(const Row& row)
+{
+    std::vector<std::string> out;
+    for (const Late& late : LateReplies(row))
+        if (late.delayMs == 0 || late.delayMs >= ReplyWait(row, late.step))
+            out.push_back(FailureOf(late.step, row.shape));
+    return out;
+}
+
+using EfuseData = std::array<uint8_t, 256>;
+
+// The eFuse data of every session that writes one.
+EfuseData MakeEfuse()
+{
+    EfuseData data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(((i * 5) % 16) << 4 | (i % 16));
+    return data;
+}
+
+// The data as the station is given it: the high digits in upper case, the low ones in lower case.
+std::string HexText(const EfuseData& data)
+{
+    std::string text;
+    for (uint8_t b : data) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789abcdef"[b & 0x0F];
+    }
+    return text;
 }
 
 class SpLateReplyThreaded : public SpLineTest, public ::testing::WithParamInterface<Row> {
@@ -234,12 +321,12 @@
     }
     if (row.refusal == Refusal::WrongDigest)
         images[0].digest[5] ^= 0x20;
-    std::string efuse;
+    std::optional<EfuseData> efuse;
     if (row.shape == Shape::ImageThenEfuse || row.shape == Shape::EfuseOnly)
-        for (int i = 0; i < 256; ++i)
-            efuse += "0123456789ABCDEF"[(i * 5) % 16] + std::string(1, "0123456789abcdef"[i % 16]);
-
-    sim->addFault(LateReply(row));
+        efuse = MakeEfuse();
+
+    for (const Late& late : LateReplies(row))
+        sim->addFault(LateReply(late, row.busy));
     sim->setReplyCommand(row.replyCommand);
     switch (row.refusal) {
     case Refusal::Status13: sim->addFault({Download(SP_DL_SET_CHECKSUM), SpFaultKind::Status, 0x13, -1}); break;
@@ -252,14 +339,14 @@
     case Refusal::WrongDigest: break;
     }
 
-    const std::string failedAt = Session(images, efuse);
+    const std::string failedAt = Session(images, efuse ? HexText(*efuse) : std::string());
     if (row.refusal != Refusal::None) {
         EXPECT_NE(failedAt, "") << "a pass over a refusal";
-    } else if (row.step != Step::None && (row.delayMs == 0 || row.delayMs >= ReplyWait(row)) && !failedAt.empty()) {
-        // A reply past its wait may cost the step its tries: then the session fails with that step's record.
-        EXPECT_EQ(failedAt, FailureOf(row.step));
-    } else {
-        EXPECT_EQ(failedAt, "");
+    } else if (!failedAt.empty()) {
+        // Only a reply past its wait may cost a step its tries: then the session fails at that step.
+        const std::vector<std::string> mayFail = MayFailAt(row);
+        EXPECT_TRUE(std::find(mayFail.begin(), mayFail.end(), failedAt) != mayFail.end())
+            << "the session failed at: " << failedAt;
     }
     // Whatever the verdict: no request went out before the reply of the one before it (the device information
     // requests that prove the line in step aside).
@@ -273,6 +360,11 @@
         if (image.blocks > 0 || image.ended)
             held.push_back(image);
     if (failedAt.empty()) {
+        // A row whose session never comes to a late step would prove nothing about it.
+        for (const Late& late : LateReplies(row))
+            EXPECT_TRUE(Reached(LateReply(late, row.busy), sim->requests()))
+                << "the session never came to " << Name(late.step);
+        EXPECT_EQ(sim->efuse(), efuse) << "the eFuse data the loader holds";
         ASSERT_EQ(held.size(), images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
@@ -355,6 +447,72 @@
         {Step::BlockSize, 2500, Refusal::None, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly},
     };
     rows.insert(rows.end(), std::begin(verdicts), std::end(verdicts));
+    // The requests that close a session: an image's end, with nothing, a second image or the eFuse write behind it,
+    // and the eFuse write itself. Their replies come inside the wait, far past it, or not at all.
+    const struct {
+        Step step;
+        Shape shape;
+    } closes[] = {{Step::End, Shape::OneImage},
+                  {Step::End, Shape::TwoImages},
+                  {Step::End, Shape::ImageThenEfuse},
+                  {Step::Efuse, Shape::ImageThenEfuse}};
+    for (const auto& c : closes) {
+        for (uint32_t delay : {5u, 140u, 300u})
+            rows.push_back({c.step, delay, Refusal::None, false, 0, std::nullopt, c.shape});
+        for (uint32_t delay : {0u, 2500u, 3500u})
+            rows.push_back({c.step, delay, Refusal::None, false, kShortWaitMs, std::nullopt, c.shape});
+    }
+    // The same requests before a refusal of the request behind them (never of the late step itself: its first reply
+    // is the late one, not a refusal), the end of an eFuse-only session, and a loader busy with the late reply.
+    const Row closeVerdicts[] = {
+        {Step::End, 300, Refusal::SecondOffset, false, 0, std::nullopt, Shape::TwoImages},
+        {Step::End, 0, Refusal::SecondOffset, false, kShortWaitMs, std::nullopt, Shape::TwoImages},
+        {Step::End, 2500, Refusal::SecondOffset, false, kShortWaitMs, std::nullopt, Shape::TwoImages},
+        {Step::End, 300, Refusal::Efuse, false, 0, std::nullopt, Shape::ImageThenEfuse},
+        {Step::End, 3500, Refusal::Efuse, false, kShortWaitMs, std::nullopt, Shape::ImageThenEfuse},
+        {Step::Efuse, 300, Refusal::End, false, 0, std::nullopt, Shape::EfuseOnly},
+        {Step::Efuse, 0, Refusal::End, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly},
+        {Step::Efuse, 3500, Refusal::End, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly},
+        {Step::End, 0, Refusal::None, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly},
+        {Step::End, 2500, Refusal::None, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly},
+        {Step::End, 300, Refusal::None, true, 0, std::nullopt, Shape::TwoImages},
+        {Step::Efuse, 300, Refusal::None, true, 0, std::nullopt, Shape::ImageThenEfuse},
+    };
+    rows.insert(rows.end(), std::begin(closeVerdicts), std::end(closeVerdicts));
+    // Two late replies in one session: the line comes back in step after the first, and again after the second.
+    const Step pairs[][2] = {
+        {Step::ChecksumStart, Step::BlockSize}, {Step::BlockSize, Step::DataBlock}, {Step::BinOffset, Step::Start},
+        {Step::Start, Step::Checksum},          {Step::DataBlock, Step::Checksum},  {Step::Checksum, Step::End},
+    };
+    const struct {
+        uint32_t firstMs;
+        uint32_t secondMs;
+        uint32_t replyWaitMs;
+    } pairDelays[] = {{300, 300, 0},
+                      {300, 2500, kShortWaitMs},
+                      {2500, 300, kShortWaitMs},
+                      {2500, 3500, kShortWaitMs},
+                      {0, 0, kShortWaitMs}};
+    for (const auto& p : pairs)
+        for (const auto& d : pairDelays)
+            rows.push_back({p[0], d.firstMs, Refusal::None, false, d.replyWaitMs, std::nullopt, Shape::OneImage,
+                            {p[1], d.secondMs}});
+    // Two late replies from the connect on, across the close of a session, and before a refusal.
+    const Row twoLate[] = {
+        {Step::Connect, 300, Refusal::None, false, kShortWaitMs, std::nullopt, Shape::OneImage,
+         {Step::Checksum, 2500}},
+        {Step::DataBlock, 2500, Refusal::WrongDigest, false, kShortWaitMs, std::nullopt, Shape::OneImage,
+         {Step::Checksum, 2500}},
+        {Step::Checksum, 2500, Refusal::SecondOffset, false, kShortWaitMs, std::nullopt, Shape::TwoImages,
+         {Step::End, 2500}},
+        {Step::Checksum, 2500, Refusal::Efuse, false, kShortWaitMs, std::nullopt, Shape::ImageThenEfuse,
+         {Step::End, 2500}},
+        {Step::End, 2500, Refusal::None, false, kShortWaitMs, std::nullopt, Shape::ImageThenEfuse,
+         {Step::Efuse, 2500}},
+        {Step::BlockSize, 2500, Refusal::End, false, kShortWaitMs, std::nullopt, Shape::EfuseOnly,
+         {Step::Efuse, 2500}},
+    };
+    rows.insert(rows.end(), std::begin(twoLate), std::end(twoLate));
     // The loader's replies carry other command bytes than their requests' (the station does not compare them): on
     // their own, with a refused checksum, and with a late reply.
     const Command others[] = {{0x00, 0x00}, {0x11, 0x22}, {0x6C, 0x0A}, {0xE2, 0xFA}};
@@ -374,12 +532,11 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, SpLateReplyThreaded, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              const Row& r = info.param;
-                             return std::string(Name(r.step)) + "_" +
-                                    (r.step != Step::None && r.delayMs == 0 ? "Lost"
-                                                                            : std::to_string(r.delayMs) + "ms") +
-                                    "_" + Name(r.refusal) + (r.busy ? "_Busy" : "") +
+                             return LateName(Late{r.step, r.delayMs}) + "_" + Name(r.refusal) +
+                                    (r.busy ? "_Busy" : "") +
                                     (r.replyWaitMs ? "_Wait" + std::to_string(r.replyWaitMs) + "ms" : "") +
-                                    (r.replyCommand ? "_" + Name(r.replyCommand) : "") + Name(r.shape);
+                                    (r.replyCommand ? "_" + Name(r.replyCommand) : "") + Name(r.shape) +
+                                    (r.second.step != Step::None ? "_Then" + LateName(r.second) : "");
                          });
 
 }  // namespace
